InjectFault can only bend a fixed number of upcoming replies. A test that needs a link which stays dead, or one that loses every third reply for a whole run, has to guess how many replies the run will take.

Let a negative count, which queues nothing today, mean a recurring fault: -1 bends every reply and -3 every third, until the faults are cleared. Counted faults queued meanwhile should take effect first, and a new recurring fault should replace the previous one. Zero and positive counts without a recurring fault must behave as they do now.

InjectFault pushes the same SimFault into m_faults nCount times, and Deliver removes one entry from the front for each reply it handles. When the queue is empty, the reply leaves as it is. That suits a test that wants one bad checksum or two retries, because such a test knows exactly which replies it is aiming at.

It does not suit a test about a condition of the link. A dead link needs SIM_FAULT_SILENCE for as long as the test runs, and the number of replies in that time depends on how often the program asks and repeats. Today the test has to pass a count that is hopefully large enough, and if the count is too small the link quietly recovers halfway. A flaky link is harder still: an empty queue is the only way to let a reply through intact, so good and bad replies cannot be queued in alternation.

The count parameter already has room for this. With a negative nCount the loop condition i < nCount is false at once, so the call has no effect at all. I give those values a meaning: -1 bends every reply, and -n lets n - 1 replies pass and bends the n-th, over and over. Zero still queues nothing. Callers normally leave the count out and get one fault, and that stays as it is.

The obvious alternative is to keep a period and a position as new members of the class. That would change the class declaration for state that the queue can hold by itself, and Deliver would then have two sources of faults to reconcile. I prefer to keep everything in m_faults, with two private marks beside the real faults. kRoundStart says that whatever stands behind it repeats, and kPassReply stands for a reply that leaves untouched. Because ClearFaults empties that queue, it also ends a round without further work.

The marks are SimFault values without an enumerator, so their numbers matter. The largest enumerator is SIM_FAULT_OVERSIZED with the value 9, and an enum without a fixed underlying type can then hold 0 to 15. The values 14 and 15 are therefore valid and still free. A static_assert stops the build if SIM_FAULT_OVERSIZED ever grows into them. Neither mark may reach the switch in Deliver, which has no case for them, so kPassReply is dealt with before it and kRoundStart never leaves TakeFault.

Take InjectFault(SIM_FAULT_RETRY, -3). Under the present lines nothing is queued and all replies go out intact. Under the new ones the queue holds kRoundStart, kPassReply, kPassReply, SIM_FAULT_RETRY. TakeFault moves the entry behind the mark to the end and puts the mark back in front, so the first two replies pass and the third becomes a retry. After that third reply the queue is in its starting order again, so the sixth reply is the next one to be bent. With SIM_FAULT_SILENCE and -1 the queue holds only the mark and the fault, and no reply gets out until the faults are cleared.

Mixing the two kinds needs a rule. If a counted fault were simply appended during a round, it would become part of the round and repeat with it. So counted faults are inserted in front of kRoundStart: they bend the very next replies, and the round then resumes where it stood. Without a round, std::find returns the end of the queue and the insertion is the same append as today. Two rounds in one queue would run together into one longer round, so a new negative count erases the old round first. Counted faults still waiting in front of it are kept.

The loop that fills in the passing replies counts from nCount up to -1 rather than negating nCount, which avoids an overflow for the smallest int. A very large period does cost one queue entry for each reply in it, but the periods that tests want are small, so I accept that.

Two existing behaviours carry over and deserve a clear comment. FactoryReset leaves queued faults alone, and that now includes a round, so a simulator that takes a reset request stays as flaky as it was. Requests answered with silence never reach Deliver, so they neither use up a counted fault nor move a round forward. A fixture that assigns a freshly constructed CSimDevice starts with an empty queue and therefore without a round.

A test should send six requests after InjectFault(SIM_FAULT_RETRY, -3) and expect a retry for the third and sixth only. It should check that -1 with SIM_FAULT_SILENCE yields no deliveries until ClearFaults, and that a single counted fault injected during a round hits the next reply without shifting the round. It should also pin down that a second negative count replaces the first, and that a count of 0 leaves replies alone.

@@ -3,8 +3,9 @@
  * stored presets, a system block and a status block, and answers request frames from them. Bytes
  * enter through Receive or ReceiveReport, are hunted for a frame one at a time, and a finished
  * frame goes to Answer, which reads or changes the held data and builds the reply. Deliver then
- * passes that reply on, bent by the next queued fault if there is one. Hunting state outlives a
- * call, so a request may arrive in pieces.
+ * passes that reply on, bent by the next queued fault if there is one, or by the fault whose turn
+ * it is in a round that repeats until the faults are cleared. Hunting state outlives a call, so a
+ * request may arrive in pieces.
  */
 #include "tests/sim/SimDevice.h"
 
@@ -20,6 +21,12 @@
 // so a size change must stop the build here.
 static_assert(sizeof(DEVICE_IMAGE) == CSimDevice::IMAGE_SIZE, "image size");
 static_assert(sizeof(SYSTEM_BLOCK) == CSimDevice::SYSTEM_SIZE, "system block size");
+
+// Two marks that stand in the fault queue beside the real faults. SimFault ends at 9, so its type
+// holds the values 0 to 15, and the marks take the last two of them.
+static const SimFault kPassReply = (SimFault)14;   // this reply leaves as it is
+static const SimFault kRoundStart = (SimFault)15;  // the entries behind it repeat
+static_assert(SIM_FAULT_OVERSIZED < kPassReply, "fault marks");
 
 // The chosen contents are kept, so a later factory reset rebuilds the same starting data.
 CSimDevice::CSimDevice(SimContents contents)
@@ -30,7 +37,8 @@
 
 // Runs from the constructor and again when a reset request is taken. The status block is cleared
 // last and its source byte copied from the system block, which therefore has to be filled first.
-// Queued faults, the log and a partly used reset answer are left alone.
+// Queued faults, a repeating round among them, the log and a partly used reset answer are left
+// alone.
 void CSimDevice::FactoryReset() {
   if (m_contents == SIM_FACTORY_DEFAULTS)
     FillFactoryDefaults();
@@ -174,9 +182,36 @@
   return f;
 }
 
-// Faults are used in the order queued, one for each reply that reaches Deliver.
+// Counted faults are used in the order queued, one for each reply that reaches Deliver. A negative
+// count starts a round instead: -1 bends every reply, -3 lets two replies pass and bends the third,
+// over and over until ClearFaults. A count of 0 queues nothing.
 void CSimDevice::InjectFault(SimFault fault, int nCount) {
-  for (int i = 0; i < nCount; ++i) m_faults.push_back(fault);
+  auto mark = std::find(m_faults.begin(), m_faults.end(), kRoundStart);
+  if (nCount >= 0) {
+    // Counted faults go ahead of a round; behind its mark they would repeat with it.
+    m_faults.insert(mark, (size_t)nCount, fault);
+    return;
+  }
+  // There is one round at a time: a new one replaces the old, counted faults before it stay.
+  m_faults.erase(mark, m_faults.end());
+  m_faults.push_back(kRoundStart);
+  for (int i = nCount; i < -1; ++i) m_faults.push_back(kPassReply);
+  m_faults.push_back(fault);
+}
+
+// Gives the fault for the next reply, or kPassReply if it is to leave as it is. A counted fault
+// is removed from the queue. In a round the entry behind the mark moves to the end, so the round
+// keeps its length and its order.
+static SimFault TakeFault(std::deque<SimFault> &faults) {
+  if (faults.empty()) return kPassReply;
+  SimFault fault = faults.front();
+  faults.pop_front();
+  if (fault != kRoundStart) return fault;
+  fault = faults.front();
+  faults.pop_front();
+  faults.push_back(fault);
+  faults.push_front(kRoundStart);
+  return fault;
 }
 
 std::vector<SimBytes> CSimDevice::Receive(const uint8_t *pBytes, size_t nCount) {
@@ -412,15 +447,14 @@
 }
 
 // The request has already been carried out at this point, so a write whose reply is lost or turned
-// into a retry is still stored. Requests that are answered with silence never get here and use up
-// no fault.
+// into a retry is still stored. Requests that are answered with silence never get here: they use
+// up no fault and do not move a round forward.
 void CSimDevice::Deliver(SimBytes r, std::vector<SimBytes> &out) {
-  if (m_faults.empty()) {
+  SimFault fault = TakeFault(m_faults);
+  if (fault == kPassReply) {
     out.push_back(r);
     return;
   }
-  SimFault fault = m_faults.front();
-  m_faults.pop_front();
   switch (fault) {
     case SIM_FAULT_RETRY:
       out.push_back(MakeFrame(KTV_REPLY_RETRY, r[6], r[7], r[8], r[9], nullptr, 0));
